Someone who has recoloured the reader has no way back from the colour table. The only way to change a colour there is to pick a new value by hand, so undoing an experiment means remembering what each original colour was.

Offer a visible control in the table that returns all the colours to the program's defaults in one step, with swatches and preview following at once. Whoever owns the table must hear about each colour that really changes, just as for a manual change. The control should be unavailable while the colours already equal the defaults.

The table works on its own copy, colors_, and a user can alter that copy only through the colour chooser, reached by the button or a double click. SetColors also replaces the set, but only other code can call it. Nothing in these lines consults the default values, although ReaderColors::Default already returns one for every ReaderColor. The knowledge needed to go back therefore exists in the program, and the widget simply does not offer it.

An example shows the gap. Suppose the user sets Text and Gauge to pure red, which is stored as 0x0000FF, and that neither default is red. Today each of the two needs another trip through the chooser with the right colour entered by hand. With the new control, one click writes Default(Text) and Default(Gauge) into the copy and emits colorChanged for Text and then for Gauge. The other fourteen colours, if they are at their defaults, are skipped and cause no signal.

The control needs a label, and that limits the choice. User-visible words in this program come from MessageText by id and are not retyped in code, and I cannot add an id without changing another file. Qt already has a standard RestoreDefaults button in QDialogButtonBox, with its own text and translation, so I use that. A key press or a context menu entry would be harder to discover, and the menu entry would need a label as well. Because the standard label speaks of defaults in the plural, the button acts on the whole set rather than on the selected row.

The signal is the delicate part. colorChanged carries one colour, and owners expect it after a change, so the restore has to emit it once for each colour that differs. Calling SetColors with a default set would repaint everything but tell nobody, and an owner that stores colours on the signal would then miss the restore. Emitting for all sixteen colours would be wrong in the other direction, because it would announce changes that did not happen.

The order of writing and emitting matters too. The obvious approach is to replace the whole copy first and emit afterwards. However, the reader options page calls SetColors with colours loaded from the settings store, and a listener that stores one colour could probably trigger such a reload while the restore is still running. The reload would put old values back for colours not yet announced, and their signals would then go out with stale values in Colors(). I therefore handle one colour at a time: compare it, write it, repaint, then emit. Each signal then looks like the one from a manual change, and a reload in the middle cannot bring back an old value for a colour that the loop has yet to reach.

The button should be enabled only while at least one colour differs from its default, otherwise it invites a click that does nothing. That state has to be refreshed when the table is built, in SetColors, in ChangeSelected and during the restore itself. In ChangeSelected and in the restore I refresh it before the signal, so a listener finds the button as up to date as the swatch. In the example, it stays enabled after Text is restored and becomes disabled once Gauge is restored too.

The header stays as it is, so I cannot add a member pointer or a private method for this. A small function in the anonymous namespace takes the table and the colours, finds the button by its object name and sets its enabled state. The lookup runs only when the table is built or colours are set, so its cost is negligible. The object name also gives tests a handle, just as the other controls in this widget have names. The restore loop is a lambda in the constructor, where it can reach colors_, ShowSwatch and ShowPreview.

For the layout, I put the new button in the same row as the change button rather than on a row of its own. The list has the stretch in the vertical layout, so an extra row would take height from the names. The change button gets the stretch within the row and becomes narrower than it is now. Apart from the new button itself, that is the one visible difference for someone who never uses the restore button.

There is no confirmation question. The table edits a copy, and the owner decides when to store it, so a colours dialog can probably still be cancelled. An owner that stores on every colorChanged will store the defaults at once, just as it would store a single pick. The selected row does not move during a restore, and the preview is repainted for that row after each write.

A test should build the table with two colours changed, check that the button is enabled, click it, and expect exactly two colorChanged signals in ReaderColor order, with Colors() equal to the defaults and the button disabled. A second case should pass a default set to SetColors and expect a disabled button, then choose another value through ChangeSelected and expect it enabled again. A third should call SetColors with the old set from a listener of the first signal and check that the later colour still holds its default when its own signal arrives.

@@ -2,7 +2,9 @@
  * Shows the reader colours as a list with a filled swatch per name, a change button and a preview
  * label, all working on the copy in colors_. A change comes from the button or a double click and
  * goes through chooseColor_. It writes the copy, repaints that row's swatch and the preview, then
- * emits colorChanged. SetColors replaces the whole set and repaints every swatch and the preview.
+ * emits colorChanged. The restore button does the same, without asking, for every colour that
+ * differs from its default, and is enabled only while there is one.
+ * SetColors replaces the whole set and repaints every swatch and the preview.
  * List rows are the ReaderColor values in order, so a row number is turned straight into a colour.
  */
 #include "gui/reader/reader_color_table.h"
@@ -10,6 +12,8 @@
 #include "gui/common/font_color.h"
 #include "text/messages.h"
 
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +29,22 @@
 QColor AsQColor(const ReaderColors& colors, ReaderColor color)
 {
     return ToQColor(ColorRef(colors[color]));
+}
+
+const QString kRestoreButtonName = QStringLiteral("restoreColors");
+
+bool DiffersFromDefault(const ReaderColors& colors, ReaderColor color)
+{
+    return colors[color] != ReaderColors::Default(color);
+}
+
+// Enables the restore button of `table` only while some colour differs from its default.
+void UpdateRestoreButton(const QWidget* table, const ReaderColors& colors)
+{
+    bool differs = false;
+    for (int i = 0; i < kReaderColorCount; ++i)
+        differs = differs || DiffersFromDefault(colors, ReaderColor(i));
+    table->findChild<QPushButton*>(kRestoreButtonName)->setEnabled(differs);
 }
 
 } // namespace
@@ -52,10 +72,33 @@
     connect(change, &QPushButton::clicked, this, &CReaderColorTable::ChangeSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CReaderColorTable::ChangeSelected);
     connect(list_, &QListWidget::currentRowChanged, this, &CReaderColorTable::ShowPreview);
+    // The standard button brings its own translated text.
+    auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(kRestoreButtonName);
+    UpdateRestoreButton(this, colors_);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Each colour is written just before its own signal: a listener may call SetColors with
+        // a set that still has the old values of the colours after this one.
+        for (int i = 0; i < kReaderColorCount; ++i) {
+            const auto color = ReaderColor(i);
+            if (!DiffersFromDefault(colors_, color))
+                continue;
+            colors_.values[std::size_t(i)] = ReaderColors::Default(color);
+            ShowSwatch(i);
+            UpdateRestoreButton(this, colors_);
+            ShowPreview();
+            Q_EMIT colorChanged(color);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
-    layout->addWidget(change);
+    // Both buttons share a row, so the list keeps its height.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(change, 1);
+    buttonRow->addWidget(restoreBox);
+    layout->addLayout(buttonRow);
     layout->addWidget(preview_);
     // Moving from no row to row 0 emits currentRowChanged, which is already connected, so the
     // preview is filled before the widget is first shown.
@@ -75,6 +118,7 @@
     colors_ = colors;
     for (int i = 0; i < kReaderColorCount; ++i)
         ShowSwatch(i);
+    UpdateRestoreButton(this, colors_);
     ShowPreview();
 }
 
@@ -118,6 +162,7 @@
     // Only the low 24 bits are kept, so anything ToColorRef sets above them is never stored.
     colors_.values[std::size_t(row)] = ToColorRef(*chosen) & 0xFFFFFF;
     ShowSwatch(row);
+    UpdateRestoreButton(this, colors_);
     ShowPreview();
     // Emitted last, so a listener that reads Colors() already sees the new value and the repainted
     // row.
